A parameter flag that no declaration types is read by the look of its text, so --rate=6e6 gives the integer 6000000. Inside a list or an object the same spelling gives a float: --rates=[6e6,7e6] arrives as two floats, although nobody wrote a decimal point. The type of a number should not depend on whether it stands alone or within brackets. Please make numbers at any depth follow the rule that lone numbers follow today, each judged by its own spelling, so that 6.0e6 beside 6e6 stays a float. Lone values and text that is not JSON must keep their present results.

guessedValue is the reading used for a flag's text when its declaration does not settle the type. It parses the text as JSON with exceptions off, returns the text itself when the parse is discarded, and then applies one correction: a float whose text has no point and whose value is whole becomes an int64_t. That correction makes "6e6" the integer 6000000, which is what a person means by that shorthand for a rate or a frequency.

The correction only looks at the outermost value. The condition starts with value.is_number_float(), so when the text is a list or an object the whole block is skipped and the parsed value is returned as it is. The JSON parser calls every number with an exponent a float, so all such members stay floats, however they are spelled.

Take --rates=[6e6,7.5e6,1e-3] for a name without a deciding declaration. Today the value is an array, the float check fails, and the result is the floats 6000000.0, 7500000.0 and 0.001. With the new reading the first member is the integer 6000000, the second stays the float 7500000.0 because it has a point, and the third stays 0.001 because it is not whole.

The declaration of flag_values.h says that a value that reads as JSON becomes that JSON, with whole numbers written with an exponent as integers, and it makes no exception for members of a list. It also says that a declared list decides no type, so even a parameter properly described as a list reaches the guess. A reader that checks for an integer, or one that writes the value back out, sees 6000000.0 where the same number given alone is 6000000.

The obvious repair is to walk the parsed value and turn every whole float into an integer. That is wrong, because the spelling is gone by then: in [6e6,6.0e6] both members are the same double, and the second one was deliberately written with a point. Searching the whole text for a point, as the present check does, fails as well, since one member with a point would decide for all its neighbours. The decision has to be made while each number's own characters are still at hand.

The parse callback of nlohmann::json does not help, because it receives the finished value and not the token. The SAX interface does: number_float gets both the double and the string it was read from. I therefore build the value from SAX events in a small class, TypedNumberReader, and leave tokenising, escapes and syntax errors to the library. Splitting the text at commas by hand would mean writing a second JSON parser, which I do not want in this place.

The rule itself moves into numberAsSpelled, which takes the double and its spelling. It keeps the same three conditions: no point, a whole value, and a magnitude under 9.2e18 so that the cast to int64_t cannot overflow. A lone number goes through the same function as a nested one, so there is a single rule and the two cases cannot drift apart again. For a lone "6e6" the token is the text, and the answer is 6000000 as before.

One detail of the check does change. The library's lexer may replace the decimal point in its token buffer with that of the current locale, because it converts the buffer with the C library. Under a locale with a decimal comma, "6.0e6" could then arrive as "6,0e6", and a search for '.' would miss it and produce an integer. So I look for any character that is not a digit, a sign or an exponent letter. A number token can only hold the point besides those, whatever character stands for it.

Building the tree needs a stack of the containers that are still open. Each value goes to the root when nothing is open, to the end of an open array, or under the last key of an open object. Storing pointers is safe here: an open container is the newest member of its parent, and the parent receives nothing more until that container is closed, so its storage cannot move in the meantime. A key is used up by the value that follows it, so one pending key is enough even with nested objects.

Assigning through operator[] means that a repeated key keeps its last value, which is also what the library's own parse does. For {"rates":[1e6,1e20],"gain":6.0e0} the result is an object whose rates are the integer 1000000 and the float 1e20, and whose gain is the float 6.0. The 1e20 stays a float because it lies above the bound, exactly as it does when given alone.

Text that is not JSON must still come back as text. parse_error returns false, sax_parse then returns false, and guessedValue returns the original text without looking at the half-built value. "007" fails because a JSON number cannot go on after a leading zero, and "[6e6" fails because the list never closes. A number beyond the range of a double is also reported as a parse error, so "1e400" remains text. sax_parse is strict by default, so trailing characters are an error too.

The interface also has a binary event that must be overridden. It belongs to the library's binary formats and JSON text never raises it, so refusing it is enough. null, boolean, string and the two integer events simply store what they get, which leaves quoted strings alone: the member "6e6" in quotes is still a string, because the parser reports it through string and not through number_float.

A caller notices one thing: members of lists and objects that are whole and written with an exponent but no point now have an integer type. Code that reads them as doubles gets the same values, since the library converts between number types, and its comparison treats 6000000 and 6000000.0 as equal. Someone who wants a float in a list can write 6.0e6, as they already can for a lone value. The module and pipeline commands both collect their flags through collectParameterFlags, so the two should behave alike.

A test should check types and not only equality, precisely because that comparison ignores the difference. It should pin [6e6,6.0e6,1e-3] as integer, float, float, and an object with a nested list to cover the key handling and the stack. A repeated key, an empty list and an empty object are cheap additions. Beside those, the lone cases "6e6", "6.0e6", "1e20", "127.1" and "007" should keep their present results, and an unclosed list should come back as the text typed.

@@ -3,7 +3,8 @@
  * addParameterFlag binds a flag to a text and records its name in a FlagTexts map; once the parser
  * has run, collectParameterFlags uses that same map to tell parameter flags from a command's other
  * options. Type hints come from one set of descriptions or, for a pipeline, from several that must
- * agree. Where they decide nothing, the look of the text does.
+ * agree. Where they decide nothing, the look of the text does, and within a list or an object each
+ * number is judged by its own spelling.
  */
 #include "cli/flag_values.h"
 #include "core/config.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -27,26 +30,99 @@
     {
         namespace
         {
+            // "6e6" parses as a float but has no point, so it becomes the integer 6000000; "6.0e6"
+            // keeps its point and stays a float, and "1e-3" stays one because it is not whole.
+            nlohmann::json numberAsSpelled(double value, const std::string &spelling)
+            {
+                // Anything but digits, signs and exponent letters is the point: the parser may
+                // hand it over as the locale's own, such as a comma, so '.' is not searched for.
+                bool has_point = spelling.find_first_not_of("0123456789+-eE") != std::string::npos;
+                // The bound lies just under the largest int64_t, about 9.22e18, so the cast
+                // cannot overflow; "1e20" stays a float.
+                if (!has_point && std::trunc(value) == value && std::fabs(value) < 9.2e18)
+                    return (int64_t)value;
+                return value;
+            }
+
+            // Builds the value of a JSON text from the parser's events, because only there does
+            // each number, at any depth, still come with its spelling.
+            class TypedNumberReader : public nlohmann::json::json_sax_t
+            {
+            public:
+                nlohmann::json root; // complete only when the parser reports success
+
+                bool null() override { return add(nullptr); }
+                bool boolean(bool val) override { return add(val); }
+                bool number_integer(number_integer_t val) override { return add(val); }
+                bool number_unsigned(number_unsigned_t val) override { return add(val); }
+                bool number_float(number_float_t val, const string_t &spelling) override { return add(numberAsSpelled(val, spelling)); }
+                bool string(string_t &val) override { return add(std::move(val)); }
+                bool binary(binary_t &) override { return false; } // never comes from JSON text
+
+                bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+                bool key(string_t &val) override
+                {
+                    pending_key = std::move(val);
+                    return true;
+                }
+                bool end_object() override { return leave(); }
+                bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+                bool end_array() override { return leave(); }
+
+                bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+            private:
+                // The containers not yet closed, outermost first. Each is the newest member of the
+                // one before it, which gains no other until it closes, so the pointers stay valid.
+                std::vector<nlohmann::json *> open;
+                std::string pending_key; // names the next value of an open object
+
+                nlohmann::json *place(nlohmann::json value)
+                {
+                    if (open.empty())
+                    {
+                        root = std::move(value);
+                        return &root;
+                    }
+                    nlohmann::json &parent = *open.back();
+                    if (parent.is_array())
+                    {
+                        parent.push_back(std::move(value));
+                        return &parent.back();
+                    }
+                    nlohmann::json &member = parent[pending_key];
+                    member = std::move(value); // of a repeated key the last value counts
+                    return &member;
+                }
+
+                bool add(nlohmann::json value)
+                {
+                    place(std::move(value));
+                    return true;
+                }
+
+                bool enter(nlohmann::json container)
+                {
+                    open.push_back(place(std::move(container)));
+                    return true;
+                }
+
+                bool leave()
+                {
+                    open.pop_back();
+                    return true;
+                }
+            };
+
             // How the commands read a value nothing declares: as JSON where it reads as JSON.
             nlohmann::json guessedValue(const std::string &text)
             {
-                // With exceptions off, text that is not JSON comes back as a discarded value
-                // instead of throwing: "007" stays text, while "127.1" becomes a number.
-                nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-                if (value.is_discarded())
+                // Text that is not JSON makes the parser return false instead of throwing: "007"
+                // stays text, while "127.1" becomes a number.
+                TypedNumberReader reader;
+                if (!nlohmann::json::sax_parse(text, &reader))
                     return text;
-                // "6e6" parses as a float but has no dot, so it becomes the integer 6000000;
-                // "6.0e6" keeps its dot and stays a float, and "1e-3" stays one because it is not
-                // whole.
-                if (value.is_number_float() && text.find('.') == std::string::npos)
-                {
-                    double whole = value.get<double>();
-                    // The bound lies just under the largest int64_t, about 9.22e18, so the cast
-                    // cannot overflow; "1e20" stays a float.
-                    if (std::trunc(whole) == whole && std::fabs(whole) < 9.2e18)
-                        return (int64_t)whole;
-                }
-                return value;
+                return std::move(reader.root);
             }
 
             const pipeline::Pipeline *findPipeline(const std::string &id)
@@ -194,7 +270,7 @@
                 nlohmann::json value;
                 // A declared type gets the first say, with a null pointer standing for an empty
                 // text. If the reader returns false, or the name has no hint, the value is guessed
-                // as if undeclared.
+                // as if undeclared, number by number within a list or an object.
                 if (declared != hints.end() && pipeline::readDeclaredValue(name, text.empty() ? nullptr : &text, declared->second, value))
                     parameters[name] = value;
                 else if (text.empty())
